The plot module tests cover a paused drawing in two ways only: releasing the pause and closing the figure. Pressing Stop during a pause is untested, and so is dropping two files while Pause is checked, although both run while openDroppedFiles is still waiting. Please cover both cases. The two existing pause tests also repeat the same notice-and-timer setup, and its timer can outlive the test if the drawing never holds, then touch a destroyed window. The pause tests should share one setup, and a leftover step must not run after its window is gone.

The pause tests work around the fact that openDroppedFiles does not return while a drawing is held. To act during the hold, each one hooks ui.onMessage, ignores every notice whose title is not "Draw/Print", and posts a zero timer. That notice comes just before the pause, so the timer fires from the event loop while the drawing waits. The technique is sound, but it is written out in full in both tests, and any further pause case would need a third copy.

The larger gap is in what these tests cover. One releases the pause with buttonPause, and the other closes the figure window. A comment in the closing test says that closing stops the drawing "as Stop does", yet Stop itself is never triggered. The release test only checks that buttonStop is enabled during the hold and disabled after it. If Stop failed to end a paused drawing, neither test would notice.

The second gap is the drop of several files. MainWindow documents openDroppedFiles as opening and drawing each file in its own window, in order. With Pause checked, that should mean one hold per file, with the second file untouched until the first hold ends. Both pause tests pass a single path, so nothing pins this down.

The existing setup also has a lifetime problem. QTimer::singleShot(0, ...) is called without a context object, and its lambda refers to the test's window and flags by reference. When the drawing holds as expected, the timer fires in time and all is well. If a regression made the drawing skip its pause, the timer could still be pending when the test function returns. It would then fire during a later test's event processing and use a window that no longer exists. A plain failed expectation would turn into a crash somewhere else.

I therefore put the hook into the fixture as duringPause, which takes the window and a step to run. It keeps the same filter on the "Draw/Print" title and the same zero timer, but it passes the window to singleShot as the context. Qt drops a pending call when its context object is destroyed, so a step that never got its hold disappears with the window. The flags are locals declared after the window and so are destroyed just before it, but no event loop runs between those two destructions as far as these tests go.

A flag that makes the step return early would be an alternative, but it would have to outlive the test in order to be safe, which is the very difficulty at hand. Clearing ui.onMessage at the end of a test would not help either, because the timer has already been posted by then. Tying the call to the window solves it in one place. The step is held in a std::function and copied into each timer's lambda, so it can run for more than one notice, which the case with two files needs.

The two existing tests keep all their expectations. In the release test, heldWithButtonDown is still noted before buttonPause is triggered, since the trigger ends the state being checked. In the closing test, openWhilePaused and heldAfterClose still start at true, the value that the test rejects, and are still read right after close(). Only the wrapping around those statements changes.

For Stop, the step notes pauseButtonDown() and then triggers buttonStop. With the one file any.dat I expect heldBeforeStop to be true, and after openDroppedFiles returns I expect the pause button to be up and buttonStop to be disabled, as after a normal release. Unlike the closing case, the figure must still be there, so the test asserts that activeFigure() is not null before using it.

Those checks alone would also pass if Stop merely released the pause and let the drawing run on to completion. FigureWindow offers a way to separate the two: pictureSource() is documented as none after a drawing was stopped, and as set only when a drawing ran to its end. Expecting no source after Stop therefore states the intended outcome directly. I leave the opposite check out of the release test, because whether this module's drawing earns a source at its end also depends on its settings, and that still has to be checked.

For two files, the step first expects the pause button to be down, then records openFigureCount(), then releases the pause. Dropping any.dat and second.dat should run the step twice and give figuresAtHold the values 1 and 2. If the second file were opened before the first pause ended, the first value would be 2. If the second drawing did not hold, either the second value would be missing or the expectation on the pause button would fail. One vector comparison thus covers both the order and the number of holds.

Under the present lines, a test for this case would need another copy of the hook, and with a missing second hold its last timer would stay queued with references to dead locals. With the shared helper, the same regression shows up as a vector holding just 1 and a failed comparison, and the leftover call goes away with the window. That is a failure someone can read.

I avoid combining the two new cases, for example by stopping the first of two files. Whether the remaining files should still open after a Stop is probably a deliberate decision of the main window, but the documented behaviour that I rely on does not settle it. A test should not invent that rule. Checking the count of notices after Stop is left out for a similar reason, since nothing I rely on promises it.

Some small things follow from this. The file's opening comment describes the hook as something that each pause test does itself, so it has to point to duringPause instead. The fixture now needs the standard headers for std::function and std::move, and the new case needs the one for std::vector. The anonymous namespace is closed and immediately reopened between the release test and the closing test, which serves no purpose, so the Stop case takes that spot and the tests sit in one namespace.

@@ -2,8 +2,7 @@
  * Opens a file in the real main window with a plot module that answers Open, Draw/Print and Save
  * with "not Available" notices, and checks the figure and the buttons around them. ScriptedUi
  * collects the notices instead of showing them. With Pause checked, openDroppedFiles holds until
- * the pause ends, so those tests hook the Draw/Print notice and post a zero timer that acts during
- * the hold.
+ * the pause ends, so those tests hand their step to duringPause(), which runs it during the hold.
  */
 #include "ScriptedUi.h"
 
@@ -23,6 +22,9 @@
 #include "FreshProgram.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
     {
         path = dir.filePath("any.dat").toStdString();
         std::ofstream(path) << "anything\n";
+    }
+
+    // Runs the step from the event loop in each pause of a drawing. The Draw/Print notice comes
+    // just before the pause, so a zero timer posted from it fires during the hold. The window is
+    // the timer's context, so a step that never got its hold is dropped with the window.
+    void duringPause(MainWindow& window, std::function<void()> step)
+    {
+        ui.onMessage = [&window, step = std::move(step)](const platform::MessageRequest& message) {
+            if (message.title == "Draw/Print")
+                QTimer::singleShot(0, &window, [step] { step(); });
+        };
     }
 
     QTemporaryDir dir;
@@ -70,16 +83,11 @@
     ASSERT_TRUE(window.actions().toolPause->isChecked());   // the first run's default
     // Stays false unless the timer runs while the drawing is held.
     bool heldWithButtonDown = false;
-    // The second notice comes just before the pause; release it from the event loop.
-    ui.onMessage = [&](const platform::MessageRequest& message) {
-        if (message.title != "Draw/Print")
-            return;
-        QTimer::singleShot(0, [&] {
-            // Noted before the trigger, which ends the very state being checked.
-            heldWithButtonDown = window.pauseButtonDown() && window.actions().buttonStop->isEnabled();
-            window.actions().buttonPause->trigger();   // the user lets it go on
-        });
-    };
+    duringPause(window, [&] {
+        // Noted before the trigger, which ends the very state being checked.
+        heldWithButtonDown = window.pauseButtonDown() && window.actions().buttonStop->isEnabled();
+        window.actions().buttonPause->trigger();   // the user lets it go on
+    });
     window.openDroppedFiles({QString::fromStdString(path)});
     EXPECT_TRUE(heldWithButtonDown);
     EXPECT_FALSE(window.pauseButtonDown());
@@ -87,9 +95,23 @@
     EXPECT_EQ(window.activeFigure()->picMain().scaleMode(), 1);
 }
 
+TEST_F(PlotModule, StopDuringAPauseEndsTheDrawingButKeepsTheFigure)
+{
+    MainWindow window;
+    window.load();
+    bool heldBeforeStop = false;
+    duringPause(window, [&] {
+        heldBeforeStop = window.pauseButtonDown();
+        window.actions().buttonStop->trigger();
+    });
+    window.openDroppedFiles({QString::fromStdString(path)});
+    EXPECT_TRUE(heldBeforeStop);
+    EXPECT_FALSE(window.pauseButtonDown());
+    EXPECT_FALSE(window.actions().buttonStop->isEnabled());   // Idle again
+    ASSERT_NE(window.activeFigure(), nullptr);
+    // Only a drawing that ran to its end gives the picture a source.
+    EXPECT_FALSE(window.activeFigure()->pictureSource().has_value());
 }
-
-namespace {
 
 TEST_F(PlotModule, ClosingTheWindowDuringAPauseStartsNothingElse)
 {
@@ -98,18 +120,14 @@
     // Both flags start at the value the test rejects, so it also fails if the handler never runs.
     bool openWhilePaused = true;
     bool heldAfterClose = true;
-    ui.onMessage = [&](const platform::MessageRequest& message) {
-        if (message.title != "Draw/Print")
-            return;
-        QTimer::singleShot(0, [&] {
-            // Closing the figure being drawn stops its drawing, as Stop does.
-            window.activeFigure()->parentWidget()->close();
-            // openDroppedFiles has not returned yet, so Open must still be disabled although the
-            // figure is closed; it is enabled again only after the call has ended.
-            openWhilePaused = window.actions().fileManage[0]->isEnabled();
-            heldAfterClose = window.pauseButtonDown();
-        });
-    };
+    duringPause(window, [&] {
+        // Closing the figure being drawn stops its drawing, as Stop does.
+        window.activeFigure()->parentWidget()->close();
+        // openDroppedFiles has not returned yet, so Open must still be disabled although the
+        // figure is closed; it is enabled again only after the call has ended.
+        openWhilePaused = window.actions().fileManage[0]->isEnabled();
+        heldAfterClose = window.pauseButtonDown();
+    });
     window.openDroppedFiles({QString::fromStdString(path)});
     EXPECT_FALSE(openWhilePaused);
     EXPECT_FALSE(heldAfterClose);
@@ -118,4 +136,22 @@
     EXPECT_FALSE(window.actions().fileManage[1]->isEnabled());
 }
 
+TEST_F(PlotModule, EachDroppedFileHoldsInAPauseOfItsOwn)
+{
+    const QString second = dir.filePath("second.dat");
+    std::ofstream(second.toStdString()) << "anything\n";
+    MainWindow window;
+    window.load();
+    std::vector<int> figuresAtHold;
+    duringPause(window, [&] {
+        EXPECT_TRUE(window.pauseButtonDown());
+        figuresAtHold.push_back(window.openFigureCount());
+        window.actions().buttonPause->trigger();   // the user lets it go on
+    });
+    window.openDroppedFiles({QString::fromStdString(path), second});
+    // The second file is opened only after the first one's pause has ended.
+    EXPECT_EQ(figuresAtHold, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window.pauseButtonDown());
 }
+
+}
